BillFigures::_sums() supplies the money rows and totals that a saved bill prints, but the figures tests do not check it. A printed total could stop matching the rows above it, or a round-off could lose its sign, without a failing test.

Please cover the printed sums for the two fixture bills. The subtotal, tax total, charges total, gross total and stored net total should be checked with GST details on, and for the intra-state bill also with them off. The printed tax rows and the round-off's sign, type and unsigned amount should be checked too.

BillFigures produces two sets of totals. _computeTotals() keeps exact values, and the round-off checks in roundOffDirection() read their figures from it. _sums() returns a BillSums, whose declaration promises something different: each row is at paise, each total is the sum of the rows above it, and the discount, round-off and net total are taken as stored. The receipt and the PDFs rely on that promise, so it deserves checks of its own beside the exact totals.

The two sets differ enough that testing one does not protect the other. In roundOffDirection() the exact roundoffAmount is 0.60 without a sign, and the direction is applied in the net total. BillSums instead holds a signed roundOff, where negative takes off, and derives the type and the unsigned amount through roundOffType() and roundOffAmount(). If _sums() dropped the sign, the present assertions would still pass, because they look at _computeTotals() alone.

I want a data-driven test for the additive rule. It takes bill_intra with switch 9 on and off, and bill_igst with it on. The subtotal and the net total are compared with literal texts, while the tax and charge totals are compared with sums that the test adds up from the returned rows. Comparing only one field of BillSums with another would be weaker, because two wrong fields could agree. The literals anchor the result, and the added rows show that the totals really belong to them.

The tax-inclusive view is the edge case that matters most. With switch 9 on, the item rows are before tax, so the gross total is subtotal plus tax plus charges. With it off, the item rows already contain their tax, and adding it again would count it twice. The expected gross total therefore includes the tax only in the first case. I do not state a literal charges total for the second case. The declaration says that charges go into the gross total, but how a charge is shown with the switch off is a separate question, so there I rely on the sum of the charge rows.

For bill_intra with GST details the numbers are easy to follow. The subtotal is 630.00, the tax is 3 + 99 = 102, and the charge of 50 with 18 % comes to 59, so the gross total has to be 791. Today a _sums() that left out the charge's tax and returned 782 would pass unnoticed. With the new checks in grossAndSubtotal(), that value fails against 791, and the separate checks on the charges' tax and total show where the 9 went missing. With the switch off, the subtotal is 732.00 and the stored net total stays at 728.41.

The round-off gets its checks where the three variants of bill_igst already exist. The minus variant should give a roundOff of -0.60, the type "-" and the amount 0.60. The untyped variant should give 0.60 and "+", because an absent sign counts as plus. A default BillSums has no round-off, so its type has to be empty. Reusing these objects avoids preparing the same bill again, and it puts the signed and unsigned forms side by side, where the difference is easiest to understand.

The GST rows need one more comparison. gstRows() passes the tax mode to _gstRowsFor() explicitly, whereas _sums() takes no argument and has to find the mode itself. Comparing rowsText() of the printed rows with the same expected text covers that choice for both fixtures: an inter-state bill split into halves would fail, even though the direct call is right.

I leave the discount amount out of the new assertions. For a percentage discount the declaration does not say which subtotal the printed figure starts from, and I do not want a test to settle that by accident. No new fixture or helper is needed, since figuresFor(), dec() and rowsText() already do the work, and the existing assertions keep their expected values. The class under test does not have to change either, because the expectations follow from its declared contract and the fixture figures.

@@ -240,6 +240,46 @@
         }
     }
 
+    // The money rows as printed, at paise. Each total is the sum of the rows above it, while the
+    // net total is the stored one, whichever way the tax is shown.
+    void printedSums_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("gstDetails");
+        QTest::addColumn<QString>("subtotal");
+        QTest::addColumn<QString>("net");
+        QTest::newRow("intra, GST details") << "bill_intra" << true << "630.00"
+                                            << "728.41";
+        QTest::newRow("intra, tax-inclusive view") << "bill_intra" << false << "732.00"
+                                                   << "728.41";
+        QTest::newRow("inter-state, GST details") << "bill_igst" << true << "1100.00"
+                                                  << "1361.40";
+    }
+    void printedSums() {
+        QFETCH(QString, fixture);
+        QFETCH(bool, gstDetails);
+        QFETCH(QString, subtotal);
+        QFETCH(QString, net);
+        const BillSums sums =
+            figuresFor(fixtureBill(fixture), gstDetails ? QList<qint64>{9} : QList<qint64>{})
+                ._sums();
+        QCOMPARE(sums.ratesBeforeTax, gstDetails);
+        QCOMPARE(BillFigures::_fmt(sums.subtotal), subtotal);
+        QCOMPARE(BillFigures::_fmt(sums.netTotal), net);
+        Decimal tax;
+        for (const GstBreakdownRow &row : sums.gstRows) {
+            tax += row.totalAmount;
+        }
+        QCOMPARE(sums.gstTotal.totalAmount, tax);
+        Decimal charges;
+        for (const ChargeFigures &charge : sums.charges) {
+            charges += charge.total;
+        }
+        QCOMPARE(sums.chargesTotal.total, charges);
+        // Rows that include their tax must not have it added a second time.
+        const Decimal items = gstDetails ? sums.subtotal + tax : sums.subtotal;
+        QCOMPARE(sums.grossTotal, items + charges);
+    }
+
     void discounts_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("type");
@@ -300,6 +340,13 @@
         QCOMPARE(untyped._computeTotals(untyped.bill()).netTotal, dec("1362.60"));
         // The amount itself carries no sign; the direction is applied in the net total.
         QCOMPARE(plus._computeTotals(plus.bill()).roundoffAmount, dec("0.60"));
+        // The printed sums do carry the sign, and give type and unsigned amount from it.
+        QCOMPARE(minus._sums().roundOff, dec("-0.60"));
+        QCOMPARE(minus._sums().roundOffType(), QStringLiteral("-"));
+        QCOMPARE(minus._sums().roundOffAmount(), dec("0.60"));
+        QCOMPARE(untyped._sums().roundOff, dec("0.60"));
+        QCOMPARE(untyped._sums().roundOffType(), QStringLiteral("+"));
+        QVERIFY(BillSums{}.roundOffType().isEmpty());
     }
 
     void grossAndSubtotal() {
@@ -329,6 +376,11 @@
         QCOMPARE(figuresFor(bill, {})._ecGstPct(charge), dec("0"));
         QCOMPARE(figuresFor(bill, {9})._ecGstPct(charge), dec("18"));
         QCOMPARE(BillFigures::_ecGstPctView(charge), dec("18"));
+        // Printed with its tax the charge is 50 + 9 = 59, and the gross total 630 + 102 + 59.
+        const BillSums sums = figuresFor(bill, {9})._sums();
+        QCOMPARE(sums.chargesTotal.tax, dec("9"));
+        QCOMPARE(sums.chargesTotal.total, dec("59"));
+        QCOMPARE(sums.grossTotal, dec("791"));
     }
 
     void gstRows_data() {
@@ -351,6 +403,8 @@
         QCOMPARE(BillFigures::_isIgst(&*bill), interState);
         const BillFigures on = figuresFor(bill, {9});
         QCOMPARE(rowsText(on._gstRowsFor(bill->bill_items, BillFigures::_isIgst(&*bill))), rows);
+        // The printed sums are not told the tax mode and have to find it from the bill.
+        QCOMPARE(rowsText(on._sums().gstRows), rows);
         // With the GST switch off there are no rows at all, whatever the lines hold.
         QVERIFY(figuresFor(bill, {})._gstRowsFor(bill->bill_items, false).isEmpty());
         const rules::Json json = on._gstRowsFor(bill->bill_items, false).at(0).toJson();
